When the bridge closes its link, it disconnects without checking that the broker has taken what was just published. The last message is the retained "offline" on the bridge's state topic. A clean disconnect also makes the broker drop the will, so if that message is lost, the topic can go on saying "online" after the bridge has gone.

While connected, closing should first give the broker a short, bounded time to acknowledge what was published, and say on stderr if it did not. Closing must not take longer overall than the present limit, nor wait for acknowledgements without a connection.

The weak spot is the order of steps in `link_close`. It sets `stopping`, writes to `stop_fd` and calls `mosquitto_disconnect` straight away. Only after that does it set a deadline of `CLOSE_WAIT_S`, 3 seconds, and join the network thread. So the 3 seconds bound the end of the thread. They are not time in which the published messages are confirmed, although the comment on the constant says they are for what was published to go out.

`link_publish` cannot help either. It passes `nullptr` for the message id and ignores the return value, so nothing in the link knows which messages are still open. They are sent with QoS 1, so the broker acknowledges each one, but no callback is registered for those acknowledgements. The information arrives on the network thread and goes unused.

The loss matters because of the will. `link_open` registers "offline" as a retained will on the state topic, and the worker publishes the same retained "offline" itself just before it calls `link_close`. After a clean disconnect the broker discards the will, so the published message is the only thing that changes the topic. libmosquitto keeps only a limited number of QoS 1 messages in flight and holds the others back until acknowledgements come in. If the bridge closes soon after a burst of state messages, "offline" is probably among those held back, and the DISCONNECT overtakes it.

The fix is to track the open messages and let the close wait for them. `link_publish` asks for the message id and puts it in a set, `unacknowledged`, when libmosquitto accepts the message. A publish callback, `on_publish`, erases the id when the acknowledgement arrives. Before it disconnects, `link_close` waits on a condition variable until the set is empty, the connection is gone or the time is up.

A plain counter would be smaller, but I do not trust it here. When the bridge is not connected, `mosquitto_publish` returns an error, yet the library probably keeps a QoS 1 message and sends it after a reconnect. Its acknowledgement would then lower a counter that was never raised and hide another message that is still open. With ids, erasing one that is not in the set does nothing.

There is a race between the two threads. The acknowledgement can reach `on_publish` before `mosquitto_publish` has returned to the worker, and the id would then be inserted after its erasure and stay for good. I therefore hold `sent_lock` over both the call and the insertion. That is safe as long as libmosquitto does not run the publish callback while holding a mutex that `mosquitto_publish` needs. As far as I know it does not for QoS 1 in threaded mode, but this is worth checking against the library version in use.

The close must not wait when there is nobody to answer. `up` already says whether the broker accepted the connection, but it belongs to the network thread and has no lock. I add `connected`, guarded by `sent_lock`. `on_connect` sets it on the path where the broker accepts, and `run` clears it once `mosquitto_loop` stops returning success. Clearing it there covers any way in which the loop ends, without relying on the disconnect callback, and it wakes a close that is waiting.

In `run` I clear the flag only if `link->up` is true. That is enough, because `connected` is set only together with `up`. It also leaves the path of a failed connection attempt alone, where `strerror(errno)` is read a little further down and no extra call should come between the failure and that read.

The total time must not grow. I take the 3 second deadline before the wait and use it for the join as before, so the acknowledgements and the disconnect share it. The wait for acknowledgements has its own limit, `ACK_WAIT_S`, of 2 seconds. That leaves about a second for the DISCONNECT to go out and the thread to end, even if the broker never acknowledges anything. Giving the full 3 seconds to the wait would leave the join with an expired deadline.

Setting `stopping` and writing to `stop_fd` stay ahead of the wait. A network thread that sits between two attempts is woken at once, as today. If the connection breaks during the wait, `run` sees `stopping`, leaves its loop and does not reconnect. The wait then ends early, and the broker, having seen no clean disconnect, publishes the will. The result on the state topic is still "offline".

Take a worker that has messages 41 and 42 open, 42 being "offline", and a broker that acknowledges 41 after 20 ms and 42 after 50 ms. Under the present lines `mosquitto_disconnect` is called at about 0 ms, with both still open, and nobody learns whether 42 arrived. Under the new lines the set goes from {41, 42} to {42} to empty, the wait ends at about 50 ms, and only then does the disconnect follow. With a broker that stays connected but silent, the wait ends after 2 seconds, stderr says that the bridge is closing before 2 of the messages were acknowledged, and the disconnect is sent as before.

If the bridge closes while the broker is away, `connected` is false and the wait returns immediately without a line on stderr, even if old ids are still in the set. A link that was never started skips the whole block. I considered leaving out the DISCONNECT after a timeout, so that the broker would fall back on the will. That would leave the network thread inside `mosquitto_loop` and the link unfreed, which is too high a price for a broker that does not answer anyway.

One side effect remains. The connection stays up a little longer after the worker has stopped taking events, so a command that arrives during the wait is queued and never carried out. That window exists today too, between the worker's last look at the queue and the disconnect. With a healthy broker it grows by roughly one round trip, and I accept that for a correct final state.

A test needs a broker whose acknowledgements it can delay. It should pin down that the DISCONNECT comes after the PUBACK of the last publish, that a close with a silent broker still returns within about 3 seconds and writes the line on stderr, and that a close without a connection does not wait for acknowledgements. A further case should publish more messages than libmosquitto allows in flight and close at once, then check that the retained state reads "offline".

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include <mosquitto.h>
 
@@ -29,7 +31,8 @@
 // once: a broker that drops the bridge at once, as it does when another client takes its client id,
 // is not flooded with connections.
 const auto STEADY = std::chrono::seconds(LAST_WAIT_S);
-const int CLOSE_WAIT_S = 3;         // for what was published to go out at the end
+const int CLOSE_WAIT_S = 3;         // for the whole close: the acknowledgements, then the disconnect
+const int ACK_WAIT_S = 2;           // of that, at most, for the broker to acknowledge what was published
 
 }  // namespace
 
@@ -45,6 +48,10 @@
     std::mutex lock;                // over queue and event_fd's count
     std::deque<link_event> queue;
     std::atomic<bool> stopping{false};
+    std::mutex sent_lock;           // over unacknowledged and connected
+    std::condition_variable settled;    // nothing is unacknowledged any more, or the connection is gone
+    std::set<int> unacknowledged;   // the ids of the messages published that the broker has yet to confirm
+    bool connected = false;         // what up says, for the worker to see
     // The network thread's own.
     int wait_s = FIRST_WAIT_S;
     bool refused = false;
@@ -67,6 +74,43 @@
         fprintf(stderr, "kelvane-mqtt: cannot wake the worker: %s\n", strerror(errno));
 }
 
+// Tells the worker whether there is a connection on which acknowledgements can come; a close that
+// waits for them ends its wait when there is none.
+void set_connected(mqtt_link *link, bool connected)
+{
+    std::lock_guard<std::mutex> held(link->sent_lock);
+    link->connected = connected;
+    if (!connected)
+        link->settled.notify_all();
+}
+
+// The broker acknowledged a message. One that libmosquitto kept while the bridge was not connected is
+// not in the set; its acknowledgement changes nothing.
+void on_publish(mosquitto *, void *obj, int mid)
+{
+    mqtt_link *link = (mqtt_link *)obj;
+    std::lock_guard<std::mutex> held(link->sent_lock);
+    link->unacknowledged.erase(mid);
+    if (link->unacknowledged.empty())
+        link->settled.notify_all();
+}
+
+// Waits until the broker has acknowledged what was published, for ACK_WAIT_S at most, and not without
+// a connection. A clean disconnect makes the broker drop the will, so the "offline" published last
+// must have arrived before it.
+void await_acknowledgements(mqtt_link *link)
+{
+    std::unique_lock<std::mutex> held(link->sent_lock);
+    if (!link->connected || link->unacknowledged.empty())
+        return;
+    link->settled.wait_for(held, std::chrono::seconds(ACK_WAIT_S),
+                           [link] { return !link->connected || link->unacknowledged.empty(); });
+    if (!link->unacknowledged.empty())
+        fprintf(stderr, "kelvane-mqtt: %s before %s acknowledged %zu of the messages published\n",
+                link->connected ? "closing" : "lost the connection", link->url.c_str(),
+                link->unacknowledged.size());
+}
+
 void subscribe(mqtt_link *link, const std::string &topic)
 {
     int rc = mosquitto_subscribe(link->mosq, nullptr, topic.c_str(), 1);
@@ -92,6 +136,7 @@
         return;
     }
     link->up = true;
+    set_connected(link, true);
     link->up_since = std::chrono::steady_clock::now();
     link->last_failure.clear();
     fprintf(stderr, "kelvane-mqtt: connected to %s\n", link->url.c_str());
@@ -204,6 +249,8 @@
             // The keepalive's ping bounds the wait; a publish of the worker's, or its disconnect, ends it.
             while ((rc = mosquitto_loop(link->mosq, KEEPALIVE_S * 1000, 1)) == MOSQ_ERR_SUCCESS)
                 ;
+            if (link->up)
+                set_connected(link, false);
             if (link->stopping || link->refused)
                 break;
             // A connection that lasted is tried again at once, then after growing waits; one lost
@@ -255,6 +302,7 @@
     mosquitto_connect_callback_set(link->mosq, on_connect);
     mosquitto_disconnect_callback_set(link->mosq, on_disconnect);
     mosquitto_message_callback_set(link->mosq, on_message);
+    mosquitto_publish_callback_set(link->mosq, on_publish);
     mosquitto_log_callback_set(link->mosq, on_log);
     std::string state = bridge_topic(layout, "state");
     int rc = mosquitto_will_set(link->mosq, state.c_str(), 7, "offline", 1, true);
@@ -317,7 +365,13 @@
 
 void link_publish(mqtt_link *link, const std::string &topic, const std::string &payload, bool retain)
 {
-    mosquitto_publish(link->mosq, nullptr, topic.c_str(), (int)payload.size(), payload.data(), 1, retain);
+    // The lock is held over the call: the acknowledgement may come before it returns, and must find
+    // the id in the set.
+    std::lock_guard<std::mutex> held(link->sent_lock);
+    int mid = 0;
+    int rc = mosquitto_publish(link->mosq, &mid, topic.c_str(), (int)payload.size(), payload.data(), 1, retain);
+    if (rc == MOSQ_ERR_SUCCESS)
+        link->unacknowledged.insert(mid);
 }
 
 void link_close(mqtt_link *link)
@@ -325,14 +379,16 @@
     if (!link)
         return;
     if (link->started) {
+        // One deadline for the acknowledgements and the end of the thread together.
+        timespec until;
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_sec += CLOSE_WAIT_S;
         link->stopping = true;
         uint64_t one = 1;
         if (write(link->stop_fd, &one, sizeof one) != sizeof one)
             fprintf(stderr, "kelvane-mqtt: cannot stop the network thread: %s\n", strerror(errno));
+        await_acknowledgements(link);
         mosquitto_disconnect(link->mosq);
-        timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_sec += CLOSE_WAIT_S;
         if (pthread_timedjoin_np(link->thread, nullptr, &until) != 0)
             return;         // a connect that hangs: the process ends with it
     }
